On Windows a share can also be written in the extended-length form, `\\?\UNC\server\share`. Today `?` is taken for the server and `UNC` for the share, so the real server and share names count as ordinary folders. Cleaning `\\?\UNC\srv\share\..` therefore climbs out of the share to `\\?\UNC\srv`, which is no folder at all. Please treat the server and share in this form as the volume, by the same rules as a plain `\\server\share`. The share's root then keeps its trailing separator when cleaned, and `UNC` should be accepted in either letter case.

The Windows handling of volumes rests on volumeLength, which decides how much of the start of a path is kept apart from the cleaning. It knows two shapes, a drive such as `C:` and a share such as `\\server\share`. The share test wants two separators, then a character that is neither a separator nor a dot, then a server name, one separator and a share name.

The extended-length form `\\?\UNC\srv\share` satisfies that test by accident. The character at index 2 is `?`, so the first scan stops at the separator at index 3, and the second scan takes `UNC` as the share name and ends at 7. The function returns 7, so the volume is `\\?\UNC` and the remainder is `\srv\share`. The server and the share are now plain path elements, which `..` may remove and which parentPath may cut off.

Take `\\?\UNC\srv\share\..` as an example. With a volume of 7 characters the remainder is `\srv\share\..`, the `..` removes `share`, and cleaning yields `\\?\UNC\srv`. That names a server without a share, so it cannot be opened as a folder. Once the volume covers `\\?\UNC\srv\share`, which is 17 characters, the remainder is only `\..`. There is nothing left to remove above a root, so the result is `\\?\UNC\srv\share\`, just as `\\srv\share\..` already gives `\\srv\share\`.

The right place for this is volumeLength and not cleanPath or parentPath. Those functions are meant to share one idea of where the volume ends, and a special case in one of them would let them disagree. The scan for a server name followed by a share name is the same in both forms; only the starting index differs, 2 for the plain form and 8 after the prefix. So I move that scan into a helper, shareEnd, that takes the starting index, and keep one set of rules for both. The explicit check for at least 5 characters is no longer needed, because shareEnd returns 0 whenever either name is missing.

The prefix test needs some care. The letters of `UNC` have to match in either case, and the separators go through isSeparator, so `//?/unc/srv/share` is recognised as well. When the prefix is there but no complete server and share follow it, I fall through to the plain rule. `\\?\UNC\srv` therefore still has a volume of 7, and `\\?\C:\x` still has the volume `\\?\C:`, because it never matches the prefix. A doubled separator after the prefix or between the two names also falls through and cleans as it does today.

Two results differ besides the one with `..`. A trailing separator directly after the share, as in `\\?\UNC\srv\share\`, is now the root of that volume and stays, whereas today it is dropped as an ordinary trailing separator. Also, a share name is not inspected for dots, so `\\?\UNC\srv\..` now counts as a volume and comes back as it is. The plain form already treats `\\srv\..` that way, and I prefer one rule to a subtle difference between the two spellings. A server name that begins with a dot is refused in both.

When nothing follows the volume, cleanPath returns it unchanged, apart from turning `/` into `\`, if it is longer than 2 characters, so a bare `\\?\UNC\srv\share` needs no new branch there. Only the comment on that return should mention both spellings. The file's opening comment should mention the second form too. The header's signatures stay as they are. Callers such as the restore code, which passes parentPath(copy) to syncFolder, benefit whenever they are handed such a path.

Tests should pin down cleaning of the `..` example, of a bare share and of the share's root, all with PathStyle::windows so that they run on both platforms. parentPath of `\\?\UNC\srv\share` should give the share itself, and parentPath of `\\?\UNC\srv\share\x` should give `\\?\UNC\srv\share\`. A lower-case prefix, a forward-slash spelling, the incomplete `\\?\UNC\srv` and a drive behind `\\?\` deserve a case each. Some plain `\\srv\share` cases guard the scan that has moved.

@@ -2,7 +2,8 @@
  * Works on paths purely as text, for POSIX or Windows style, without asking the file system.
  * volumeLength splits off a drive or share, cleanPath brings the rest to its shortest form, and
  * joinPath and parentPath cut or glue text and leave the tidying to cleanPath. Since links are not
- * looked up, "a/link/.." becomes "a" wherever the link leads.
+ * looked up, "a/link/.." becomes "a" wherever the link leads. A Windows share may also be written
+ * in the extended-length form, "\\?\UNC\server\share"; it follows the rules of "\\server\share".
  */
 #include "common/paths.h"
 
@@ -18,25 +19,45 @@
     return style == PathStyle::windows ? '\\' : '/';
 }
 
-// The length of the volume at the start of a Windows path: "C:" or "\\server\share".
+// The length of "\\?\UNC\", the prefix of a share in the extended-length form.
+constexpr size_t extendedUncPrefixLength = 8;
+
+// True when the path starts with "\\?\UNC\". Windows takes the letters in either case.
+bool hasExtendedUncPrefix(std::string_view path, PathStyle style) {
+    return path.size() >= extendedUncPrefixLength && isSeparator(path[0], style) &&
+           isSeparator(path[1], style) && path[2] == '?' && isSeparator(path[3], style) &&
+           (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') && isSeparator(path[7], style);
+}
+
+// Where the share name ends when the server name starts at `start`: the server name, one
+// separator, then the share name. 0 when they do not both stand there.
+size_t shareEnd(std::string_view path, size_t start, PathStyle style) {
+    if (start >= path.size() || isSeparator(path[start], style) || path[start] == '.') return 0;
+    size_t n = start + 1;
+    while (n < path.size() && !isSeparator(path[n], style)) ++n;
+    // For "\\srv\share\x", n is 5 at the separator after the server name and ends at 11, just
+    // before "\x".
+    if (n + 1 >= path.size() || isSeparator(path[n + 1], style)) return 0;
+    ++n;
+    while (n < path.size() && !isSeparator(path[n], style)) ++n;
+    return n;
+}
+
+// The length of the volume at the start of a Windows path: "C:", "\\server\share" or
+// "\\?\UNC\server\share".
 size_t volumeLength(std::string_view path, PathStyle style) {
     if (style != PathStyle::windows) return 0;
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
         return 2;
     }
-    if (path.size() >= 5 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
-        !isSeparator(path[2], style) && path[2] != '.') {
-        // \\server\share: the server name, one separator, then the share name.
-        size_t n = 3;
-        while (n < path.size() && !isSeparator(path[n], style)) ++n;
-        // For "\\srv\share\x", n is 5 at the separator after the server name and ends at 11, just
-        // before "\x".
-        if (n + 1 < path.size() && !isSeparator(path[n + 1], style)) {
-            ++n;
-            while (n < path.size() && !isSeparator(path[n], style)) ++n;
-            return n;
-        }
+    if (hasExtendedUncPrefix(path, style)) {
+        // Without both names after the prefix, the plain rule below applies.
+        if (const size_t end = shareEnd(path, extendedUncPrefixLength, style)) return end;
+    }
+    if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style)) {
+        return shareEnd(path, 2, style);
     }
     return 0;
 }
@@ -54,7 +75,7 @@
     }
     const std::string_view rest = path.substr(volume);
     if (rest.empty()) {
-        if (volume > 2) return result;  // a bare UNC share
+        if (volume > 2) return result;  // a bare UNC share, plain or extended-length
         // An empty path becomes ".", and "C:" becomes "C:.", the current folder of that drive.
         return result + ".";
     }
